The GCV test for the regularisation weight passes in cases it claims to rule out. It takes the criterion's minimum only from a window around the weight that was chosen, so a lower GCV further away goes unseen, and a GCV that is not a number is skipped silently. Its comment says the candidates span 14 decades in at least 30 steps, but only their count is checked, and that count is one short. The L-curve test reads its bounds from the ends of the same unchecked range. Both tests should fail when these claims do not hold.

The GCV test compares the chosen weight with a reference minimum. It starts that minimum at gcv_at(inv.alpha) and lowers it over a scan with k from -60 to 20, in steps of a twentieth of a decade. The scan therefore reaches from three decades below inv.alpha to one decade above it. Its window is placed by the very answer under test, so if the choice settles on a poor local minimum, the scan looks only around that minimum.

An example with made-up values shows the effect. Suppose inv.alpha is 1, its GCV is 1.003e-6, the lowest GCV in the scan is 1.000e-6, and a candidate at 1e-5 has a GCV of 0.900e-6. With a rank of 18, the standard error term is sqrt(36) / 1024, about 0.0059. The present limit is then about 1.0059e-6, and the EXPECT_LE passes. With the candidate counted, the limit is about 0.9053e-6 and the check fails, as it should, because the weight is not within one standard error of the best GCV known.

The cheapest source for the wider view is inv.tried, which already holds a GCV for each candidate over the whole range. I prefer it to a longer scan, because each scan point costs a full invert, and a window tied to inv.alpha would still move with the answer. The fine scan stays, since it resolves the neighbourhood of the minimum better than the candidates do. The weight_choice.h header says that GCV narrows the best candidate bracket before it applies the one-standard-error rule, so a correct choice should still satisfy the limit. A lower minimum can only lower the limit, so the EXPECT_GT checks at 1.5, 3 and 10 times the weight do not become harder to meet.

The same loop has a quieter fault. std::min(minimum, x) returns minimum when x is NaN, because the comparison is false, so a broken GCV inside the scan disappears. I check that each value is greater than zero before it enters std::min. That comparison is false for NaN, and a fit to noisy data leaves a positive residual, so a sound GCV passes. The file also calls std::min without including <algorithm>, and I add that header here because the loop depends on it.

The closing comment of the GCV test promises 14 decades in at least 30 steps, while the code asserts only that inv.tried has 30 or more entries. Thirty weights make 29 steps, so the bound is off by one, and the span is not checked at all. Forty weights squeezed into 6 decades pass today. Under the new check the measured span of 6 is compared with 14 and fails, and a list of exactly 30 weights fails the count.

The L-curve test depends on the same property. It takes largest and smallest from the two ends of inv.tried and demands that the corner lies more than three decades inside each. Over 14 decades that leaves the middle 8, but over 20 decades it would leave 14 and say much less. For this reason the range check is a small function that both tests call, not three more lines in the GCV test.

I write 14 and 30 as literals and do not use kDecades and kCandidates, so that a change to those constants is noticed here. The span gets a tolerance of half a decade, which leaves room for how the last step is counted. The spacing gets 1e-6 in log10, since the header describes the candidates as evenly spaced in log alpha. With 40 weights over 14 decades, each step is about 0.359 decades.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, so the L-curve test would carry on to front() and back() even with an empty list. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test first. The GCV test makes the call as its last statement, so a plain call is enough there. The discrepancy test reads nothing from inv.tried, so I leave it alone.

@@ -1,4 +1,5 @@
 // The choice of the regularisation weight on cases whose answer is known.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 using testing::decay;
 using testing::even_times;
+
+// The candidates that the rule tried span 14 decades in at least 30 steps, even in log alpha.
+// The failure is fatal when there are too few of them.
+void expect_candidates_span_the_range(const Inversion &inv)
+{
+    // n weights make n - 1 steps.
+    ASSERT_GT(inv.tried.size(), 30u);
+    const double steps = static_cast<double>(inv.tried.size() - 1);
+    const double decades = std::log10(inv.tried.front().alpha / inv.tried.back().alpha);
+    EXPECT_NEAR(decades, 14.0, 0.5);
+    for (std::size_t i = 1; i < inv.tried.size(); ++i) {
+        const double step = std::log10(inv.tried[i - 1].alpha / inv.tried[i].alpha);
+        EXPECT_NEAR(step, decades / steps, 1e-6) << i;
+    }
+}
 
 TEST(Weight, DiscrepancyPrincipleMeetsTheNoiseLevel)
 {
@@ -38,7 +54,9 @@
     // A weighted least-squares fit at the right weight leaves the noise: rms near sigma.
     EXPECT_NEAR(inv.residual_rms / 1e-3, 1.0, 0.05);
     // GCV over a fine scan of its own, points rss / (points - dof)^2: the weight chosen is the
-    // largest within one standard error, sqrt(2 rank) / points, of the scan's minimum.
+    // largest within one standard error, sqrt(2 rank) / points, of the minimum over the scan and
+    // the candidates. The scan is fine but stays near the chosen weight; the candidates are
+    // coarse but cover the whole range.
     auto gcv_at = [&](double alpha) {
         Settings given = s;
         given.rule = WeightRule::Given;
@@ -46,12 +64,20 @@
         return invert(m, given, kernel).tried[0].gcv;
     };
     double minimum = gcv_at(inv.alpha);
-    for (int k = -60; k <= 20; ++k) minimum = std::min(minimum, gcv_at(inv.alpha * std::pow(10.0, k / 20.0)));
+    // std::min passes over a NaN in its second argument; the checks against 0 do not.
+    for (int k = -60; k <= 20; ++k) {
+        const double gcv = gcv_at(inv.alpha * std::pow(10.0, k / 20.0));
+        EXPECT_GT(gcv, 0.0) << k;
+        minimum = std::min(minimum, gcv);
+    }
+    for (const WeightPoint &point : inv.tried) {
+        EXPECT_GT(point.gcv, 0.0) << point.alpha;
+        minimum = std::min(minimum, point.gcv);
+    }
     const double limit = minimum * (1.0 + std::sqrt(2.0 * static_cast<double>(inv.rank)) / 1024.0);
     EXPECT_LE(gcv_at(inv.alpha), limit * (1 + 1e-6));
     for (double factor : {1.5, 3.0, 10.0}) EXPECT_GT(gcv_at(inv.alpha * factor), limit) << factor;
-    // The candidates span 14 decades in at least 30 steps.
-    EXPECT_GE(inv.tried.size(), 30u);
+    expect_candidates_span_the_range(inv);
 }
 
 TEST(Weight, LCurveCornerLiesBetweenOverAndUnderSmoothing)
@@ -60,6 +86,8 @@
     Settings s;
     s.rule = WeightRule::LCurve;
     const Inversion inv = invert(m, s, compress_kernel(m, s));
+    // The bounds below are read from the two ends of the candidates' range.
+    ASSERT_NO_FATAL_FAILURE(expect_candidates_span_the_range(inv));
     const double largest = inv.tried.front().alpha, smallest = inv.tried.back().alpha;
     EXPECT_GT(inv.alpha, smallest * 1e3);
     EXPECT_LT(inv.alpha, largest * 1e-3);
